When the computer registration form is refused, its problems appear in a list above the form, and the inputs look the same as on a blank form. The user has to match each message to a field, and a screen reader announces nothing at the input itself.

Keep the list with its present texts and order, but also show a field's messages directly below that field, mark the field as invalid for assistive technology, and start the cursor in the first field at fault. Problems that concern no visible field stay in the list alone. Checks, status codes and stored rows must not change.

Today `readForm` returns a plain `QStringList`, and `formPage` writes each string as an `li` inside the `hata` block above the form. After that block, the loop over `kFields` renders every label and input from the field's table entry and the refilled value. Nothing in that loop looks at `problems`, so a refused input has the same attributes as an accepted one.

The cause is the type that carries the result. When `readForm` reports that a value is too long, it knows exactly which field it is checking, but it keeps only the Turkish sentence. By the time `formPage` runs, the link between the message and the field survives only as the label text inside that sentence. I therefore want each problem to carry its field as well as its text.

I could recover the field in `formPage` by searching the message for the label. That is fragile, because "Telefon numarası geçersiz." and "E-posta adresi geçersiz." are separate wordings, and a label such as "Not" is short enough to occur by accident. Running the checks a second time while rendering would be worse, since two copies of the rules could drift apart. A small `Problem` struct with a field index and a text avoids both.

The index needs names. The present code reaches the phone as `values[2]` and the e-mail address as `values[3]`, and the comment above `kFields` warns that reordering entries silently changes what is checked and stored. If problems were tagged with bare numbers too, that hazard would grow. I introduce `FieldIndex`, with one name per entry in table order, and use it for the tags, the format checks, the bound values and the confirmation page. A `static_assert` compares the table size with `kFieldCount`, so an entry added on one side only fails to compile. It does not detect two entries that are swapped, so the comment has to say that both orders must match.

Some problems belong to no input that the user can correct. The computer identifier, `carino` and `kullanici` travel as hidden inputs, the invalid UTF-8 message speaks of the form as a whole, and the quota and outbox messages concern no value at all. These get `kWholeForm`, which is -1 and so never equals a table position. They appear in the list exactly as now, and no field is marked because of them.

For rendering, I move the markup of one field into `fieldHtml`, which takes the field, its value and its message. With an empty message, the extra attribute string is empty and no paragraph follows, so an accepted field produces the same markup as today. With a message, the input gets `aria-invalid` and an `aria-describedby` that points to a paragraph directly below it. The paragraph's id is the field name followed by `-hata`, and its class is `hata`, which the list block already uses.

The list stays above the form. It gives the overview, it is the only place for the whole-form problems, and existing tests probably look for its texts. I also leave its entries as plain text instead of turning them into links, because that would alter the markup of every `li` for little gain once the cursor already starts in the right place.

Take a submission with a valid identifier, an empty `firma`, a filled `yetkili` and the phone `12ab`. Both now and afterwards, the list holds "Firma adı boş bırakılamaz." followed by "Telefon numarası geçersiz.". Today the `firma` input ends with ` required>` and the `telefon` input does too. With the new code, the `firma` input also carries `aria-invalid="true"`, `aria-describedby="firma-hata"` and `autofocus`, and its message follows it. The `telefon` input gets its own two ARIA attributes and message, but no `autofocus`.

Only one input should ask for focus, and it should be the first in page order. The order of the problems cannot decide this, because the phone and e-mail format checks run after the loop over all fields. With a phone of `12ab` and a note of 2001 characters, the list begins with "Not en fazla 2000 karakter olabilir." and the phone message comes second. `formPage` walks the fields in table order and passes the focus flag until the first field with a message has used it, so the cursor starts in the phone input although its message is listed second.

One field can have two problems. A phone that contains a control character but is no longer than 30 characters fails `hasControl` in the loop, and it then also fails the phone pattern, which accepts only digits, spaces and a few punctuation marks. The comment that each field reports at most one problem is therefore true of the loop only, and I reword it accordingly. Both messages stay in the list, and `fieldMessage` joins them with a space into one paragraph, so the id in `aria-describedby` remains unique.

The format checks keep their conditions. The limits 30 and 120 are written out a second time there, although they repeat the `maxLength` of the two entries. Now that the entries have names, I read the limits from `kFields[kTelefon]` and `kFields[kEposta]`. The results are the same: a phone of 35 characters still gets only the length message, and an empty e-mail address still gets none.

Escaping needs care because `fieldHtml` builds its markup with `arg`. User text must enter in the last `arg` call of the chain, otherwise a typed `%4` could be taken for a placeholder. In the textarea, the attributes and the escaped value go into one final multi-argument call, and the single-line input does the same with the value, the `required` marker and the attributes. The messages contain only labels and numbers today, but they are escaped at the field just as they are in the list.

In the POST handler, the 429 and 503 answers wrap their message in a `Problem` tagged `kWholeForm`, and the statuses do not change. The insert binds the same values in the same column order, only by name: `kFirma`, `kTelefon`, `kYetkili`, `kEposta` and `kNot` are positions 0, 2, 1, 3 and 4, the numbers used there now. The signature of `addRequestFormRoutes` is not affected, so the server registers the routes as before.

A test should post the empty `firma` with the bad phone and check for both paragraphs, both `aria-describedby` values and exactly one `autofocus`, on `firma`. A second case should combine the bad phone with a note that is too long, to pin the focus to page order instead of list order. A third should submit a missing identifier with otherwise valid fields and expect the list entry but no `aria-invalid`. It is also worth checking that an address over its quota gets a 429 page without marked fields, and that an accepted form still stores each value in its own column.

@@ -2,9 +2,10 @@
  * Serves the form through which an unregistered computer asks to be registered, and stores each
  * accepted submission as a row of the mail outbox table. GET reads the identifying query values,
  * trims and cuts them, and renders an empty form. POST runs readForm, then the per-address write
- * quota, then an insert inside store.write. It renders either the form again with its problems or
- * a confirmation with the new row's number. The kFields table drives both the rendered inputs and
- * the checks, and Request keeps one value per entry in the same order.
+ * quota, then an insert inside store.write. It renders either the form again with its problems,
+ * listed above it and repeated below the fields they concern, or a confirmation with the new row's
+ * number. The kFields table drives both the rendered inputs and the checks, and Request keeps one
+ * value per entry in the same order.
  */
 #include "requestform.h"
 
@@ -36,9 +37,20 @@
     bool multiLine;
 };
 
-// The order matters beyond the page: readForm and the POST handler reach telefon as values[2],
-// eposta as values[3] and the others by position. Reordering or inserting entries changes which
-// value is checked and which column it is stored in.
+// Positions in kFields and Request::values, by which readForm and the POST handler reach a value
+// and a Problem names its field.
+enum FieldIndex {
+    kWholeForm = -1, // a problem of no field the user can fill in
+    kFirma,
+    kYetkili,
+    kTelefon,
+    kEposta,
+    kNot,
+    kFieldCount
+};
+
+// The entries stand in the order of FieldIndex. Reordering only one of the two changes which value
+// is checked and which column it is stored in.
 const Field kFields[] = {
     {"firma", "Firma adı", 150, true, false},
     {"yetkili", "Yetkili kişi", 100, true, false},
@@ -54,15 +66,67 @@
     QString values[std::size(kFields)];
 };
 
-// Renders the form refilled from r, with an escaped list of problems above it when there are any;
-// with no problems it is the blank form that GET shows.
-QString formPage(const Request &r, const QStringList &problems)
+static_assert(std::size(kFields) == size_t(kFieldCount), "kFields and FieldIndex must match");
+
+// One reason why the form is refused.
+struct Problem {
+    int field;    // a FieldIndex; kWholeForm shows the text in the list only
+    QString text; // Turkish, not yet escaped
+};
+
+// The texts of every problem of one field, joined into one message; empty when it has none.
+QString fieldMessage(const QList<Problem> &problems, int field)
+{
+    QStringList texts;
+    for (const Problem &p : problems) {
+        if (p.field == field)
+            texts << p.text;
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// Renders one label and its input. A message marks the input as invalid and follows it in a
+// paragraph that the input refers to; focus then puts the cursor there. Without a message, focus
+// has no effect.
+QString fieldHtml(const Field &f, const QString &value, const QString &message, bool focus)
+{
+    const QString name = QString::fromLatin1(f.name);
+    QString invalid;
+    if (!message.isEmpty()) {
+        invalid = QStringLiteral(" aria-invalid=\"true\" aria-describedby=\"%1-hata\"").arg(name);
+        if (focus)
+            invalid += QStringLiteral(" autofocus");
+    }
+    QString html = QStringLiteral("<label for=\"%1\">%2%3</label>")
+                       .arg(name, QString::fromUtf8(f.label), f.required ? QStringLiteral(" *") : QString());
+    // User text enters only in the last arg call of each chain, so any placeholder typed inside it
+    // stays as it is. The maxlength attributes repeat the limits that readForm enforces on the
+    // server.
+    if (f.multiLine) {
+        html += QStringLiteral("<textarea id=\"%1\" name=\"%1\" maxlength=\"%2\"%3>%4</textarea>")
+                    .arg(name)
+                    .arg(f.maxLength)
+                    .arg(invalid, escapeHtml(value));
+    } else {
+        html += QStringLiteral("<input id=\"%1\" name=\"%1\" type=\"%2\" maxlength=\"%3\" value=\"%4\"%5%6>")
+                    .arg(name, name == QLatin1String("eposta") ? QStringLiteral("email") : QStringLiteral("text"))
+                    .arg(f.maxLength)
+                    .arg(escapeHtml(value), f.required ? QStringLiteral(" required") : QString(), invalid);
+    }
+    if (!message.isEmpty())
+        html += QStringLiteral("<p class=\"hata\" id=\"%1-hata\">%2</p>").arg(name, escapeHtml(message));
+    return html;
+}
+
+// Renders the form refilled from r, with an escaped list of problems above it when there are any,
+// each repeated below its field; with no problems it is the blank form that GET shows.
+QString formPage(const Request &r, const QList<Problem> &problems)
 {
     QString body;
     if (!problems.isEmpty()) {
         body += QStringLiteral("<div class=\"hata\"><p>Form gönderilemedi:</p><ul>");
-        for (const QString &p : problems)
-            body += QStringLiteral("<li>") + escapeHtml(p) + QStringLiteral("</li>");
+        for (const Problem &p : problems)
+            body += QStringLiteral("<li>") + escapeHtml(p.text) + QStringLiteral("</li>");
         body += QStringLiteral("</ul></div>");
     }
     // The three values go in one multi-argument arg call. Therefore %1 fills both the visible
@@ -76,41 +140,29 @@
                            "<input type=\"hidden\" name=\"kullanici\" value=\"%3\">"
                            "<input type=\"hidden\" name=\"id\" value=\"%1\">")
                 .arg(escapeHtml(r.id), escapeHtml(r.carino), escapeHtml(r.kullanici));
+    // The first field in page order that has a message takes the cursor.
+    bool focus = true;
     for (size_t i = 0; i < std::size(kFields); ++i) {
-        const Field &f = kFields[i];
-        const QString name = QString::fromLatin1(f.name);
-        body += QStringLiteral("<label for=\"%1\">%2%3</label>")
-                    .arg(name, QString::fromUtf8(f.label), f.required ? QStringLiteral(" *") : QString());
-        if (f.multiLine) {
-            // User text enters only in the last arg call of each chain, so any placeholder typed
-            // inside it stays as it is. The maxlength attributes repeat the limits that readForm
-            // enforces on the server.
-            body += QStringLiteral("<textarea id=\"%1\" name=\"%1\" maxlength=\"%2\">%3</textarea>")
-                        .arg(name)
-                        .arg(f.maxLength)
-                        .arg(escapeHtml(r.values[i]));
-        } else {
-            body += QStringLiteral("<input id=\"%1\" name=\"%1\" type=\"%2\" maxlength=\"%3\" value=\"%4\"%5>")
-                        .arg(name, name == QLatin1String("eposta") ? QStringLiteral("email") : QStringLiteral("text"))
-                        .arg(f.maxLength)
-                        .arg(escapeHtml(r.values[i]), f.required ? QStringLiteral(" required") : QString());
-        }
+        const QString message = fieldMessage(problems, int(i));
+        body += fieldHtml(kFields[i], r.values[i], message, focus);
+        if (!message.isEmpty())
+            focus = false;
     }
     body += QStringLiteral("<button type=\"submit\">Gönder</button></form>");
     return htmlPage(QStringLiteral("Korvel Oto Yedek Parça B2B İstek Formu"), body);
 }
 
-// Reads and checks the posted form; the problems in Turkish, none when it may be stored.
-QStringList readForm(const httplib::Request &req, Request *r)
-{
-    QStringList problems;
+// Reads and checks the posted form; the problems with their fields, none when it may be stored.
+QList<Problem> readForm(const httplib::Request &req, Request *r)
+{
+    QList<Problem> problems;
     // Bitwise & instead of && makes every param call run, so all of r is filled even after one
     // failure and can be echoed. Any failing field ends the checks with a single problem.
     bool utf8 = param(req, "carino", &r->carino) & param(req, "kullanici", &r->kullanici) & param(req, "id", &r->id);
     for (size_t i = 0; i < std::size(kFields); ++i)
         utf8 &= param(req, kFields[i].name, &r->values[i]);
     if (!utf8) {
-        problems << QStringLiteral("Form geçersiz karakterler içeriyor.");
+        problems << Problem{kWholeForm, QStringLiteral("Form geçersiz karakterler içeriyor.")};
         return problems;
     }
     r->carino = r->carino.trimmed();
@@ -119,33 +171,38 @@
     // The hidden values get no per-field message. An empty, over-long or control-character
     // identifier is one problem; carino over 20 or kullanici over 100 characters is another.
     if (r->id.isEmpty() || r->id.size() > 100 || hasControl(r->id, false))
-        problems << QStringLiteral("Bilgisayar kimliği eksik veya geçersiz.");
+        problems << Problem{kWholeForm, QStringLiteral("Bilgisayar kimliği eksik veya geçersiz.")};
     if (r->carino.size() > 20 || r->kullanici.size() > 100 || hasControl(r->carino, false)
         || hasControl(r->kullanici, false))
-        problems << QStringLiteral("Cari numarası veya kullanıcı geçersiz.");
-    // Each field reports at most one problem, tested in this order: missing when required, then
-    // too long, then hasControl with the field's multiLine flag.
+        problems << Problem{kWholeForm, QStringLiteral("Cari numarası veya kullanıcı geçersiz.")};
+    // This loop reports at most one problem per field, tested in this order: missing when required,
+    // then too long, then hasControl with the field's multiLine flag. The format checks below may
+    // add a second one.
     for (size_t i = 0; i < std::size(kFields); ++i) {
         const Field &f = kFields[i];
         QString &v = r->values[i];
         v = v.trimmed();
         const QString label = QString::fromUtf8(f.label);
+        QString text;
         if (f.required && v.isEmpty())
-            problems << QStringLiteral("%1 boş bırakılamaz.").arg(label);
+            text = QStringLiteral("%1 boş bırakılamaz.").arg(label);
         else if (v.size() > f.maxLength)
-            problems << QStringLiteral("%1 en fazla %2 karakter olabilir.").arg(label).arg(f.maxLength);
+            text = QStringLiteral("%1 en fazla %2 karakter olabilir.").arg(label).arg(f.maxLength);
         else if (hasControl(v, f.multiLine))
-            problems << QStringLiteral("%1 geçersiz karakterler içeriyor.").arg(label);
+            text = QStringLiteral("%1 geçersiz karakterler içeriyor.").arg(label);
+        if (!text.isEmpty())
+            problems << Problem{int(i), text};
     }
     static const QRegularExpression phone(QStringLiteral("^[0-9 +()\\-/]{7,30}$"));
     static const QRegularExpression mail(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
-    // The size limits repeat telefon's and eposta's maxLength, so a value already reported as too
-    // long gets no format message as well; a 35-character phone yields only the length problem. A
-    // phone needs 7 to 30 digits, spaces or + ( ) - / characters.
-    if (!r->values[2].isEmpty() && r->values[2].size() <= 30 && !phone.match(r->values[2]).hasMatch())
-        problems << QStringLiteral("Telefon numarası geçersiz.");
-    if (!r->values[3].isEmpty() && r->values[3].size() <= 120 && !mail.match(r->values[3]).hasMatch())
-        problems << QStringLiteral("E-posta adresi geçersiz.");
+    // A value already reported as too long gets no format message as well; a 35-character phone
+    // yields only the length problem. A phone needs 7 to 30 digits, spaces or + ( ) - / characters.
+    const QString &telefon = r->values[kTelefon];
+    if (!telefon.isEmpty() && telefon.size() <= kFields[kTelefon].maxLength && !phone.match(telefon).hasMatch())
+        problems << Problem{kTelefon, QStringLiteral("Telefon numarası geçersiz.")};
+    const QString &eposta = r->values[kEposta];
+    if (!eposta.isEmpty() && eposta.size() <= kFields[kEposta].maxLength && !mail.match(eposta).hasMatch())
+        problems << Problem{kEposta, QStringLiteral("E-posta adresi geçersiz.")};
     return problems;
 }
 
@@ -171,7 +228,7 @@
     });
     web.Post(kPath, [&store, &quota](const httplib::Request &req, httplib::Response &res) {
         Request r;
-        const QStringList problems = readForm(req, &r);
+        const QList<Problem> problems = readForm(req, &r);
         if (!problems.isEmpty()) {
             sendHtml(res, 400, formPage(r, problems));
             return;
@@ -181,7 +238,7 @@
         // and nothing is stored.
         QString overQuota;
         if (!quota.take(QString::fromStdString(req.remote_addr), &overQuota)) {
-            sendHtml(res, 429, formPage(r, {overQuota}));
+            sendHtml(res, 429, formPage(r, {Problem{kWholeForm, overQuota}}));
             return;
         }
         int number = 0;
@@ -193,26 +250,25 @@
                 store::SqlQuery q(db, QStringLiteral("INSERT INTO mail_kutusu (tarih, tur, idsi, baslik, firmaadi, "
                                                      "telefon, yetkili, kullaniciadi, mail, konu) "
                                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING mailno"));
-                // Values bind in column order, not kFields order: firmaadi gets values[0], telefon
-                // values[2], yetkili values[1], mail values[3] and konu the note in values[4]. An
-                // empty carino is written into the title as 0.
+                // Values bind in column order, not kFields order; mail gets eposta and konu the
+                // note. An empty carino is written into the title as 0.
                 q.bind(QDateTime::currentDateTime().toString(Qt::ISODate))
                     .bind(QStringLiteral("istekformu"))
                     .bind(r.id)
                     .bind(QStringLiteral("Bilgisayar tanımlama isteği (cari no: %1)")
                               .arg(r.carino.isEmpty() ? QStringLiteral("0") : r.carino))
-                    .bind(r.values[0])
-                    .bind(r.values[2])
-                    .bind(r.values[1])
+                    .bind(r.values[kFirma])
+                    .bind(r.values[kTelefon])
+                    .bind(r.values[kYetkili])
                     .bind(r.kullanici)
-                    .bind(r.values[3])
-                    .bind(r.values[4]);
+                    .bind(r.values[kEposta])
+                    .bind(r.values[kNot]);
                 // RETURNING mailno yields the new row's number, which the confirmation shows as
                 // the request number.
                 number = q.scalar().toInt();
             });
         } catch (const methods::MethodError &e) {
-            sendHtml(res, 503, formPage(r, {e.message()}));
+            sendHtml(res, 503, formPage(r, {Problem{kWholeForm, e.message()}}));
             return;
         } catch (const std::exception &) {
             sendHtml(res, 500,
@@ -229,7 +285,7 @@
                          "<p class=\"kimlik\">Bilgisayar kimliği: <b>%3</b></p>"
                          "<p>Bilgisayarınız tanımlandığında size dönüş yapılacaktır. "
                          "Bu pencereyi kapatabilirsiniz.</p>")
-                         .arg(escapeHtml(r.values[0]))
+                         .arg(escapeHtml(r.values[kFirma]))
                          .arg(number)
                          .arg(escapeHtml(r.id))));
     });
